A looping state with an exit time below 1 can miss its exit. The exit time is compared only with the position at the end of the frame. When one frame runs from before the exit point into the next loop, the transition does not fire, although the state has played through that point. With short clips, high speeds or late exit times this can repeat in every loop, so the character stays stuck in the state. A frame that passes over the exit point should count as having reached it, for a state's own transitions and for any-state ones. Other exit times should behave as they do now.

The fault is in exitTimeReached. For a looping state whose exitTime is below 1, it takes the fractional part of the state's normalised time and checks that it is at least t.exitTime. That time is where the state stands after this frame's advance. The test is therefore true only if a frame happens to end between the exit point and the end of the loop.

Nothing guarantees that a frame ends there. The window between the exit point and the loop's end is 1 minus exitTime wide, while one frame moves the state by dt * speedOut / length. Once that step is wider than the window, a frame can begin before the exit point and end in the next loop. The fractional part is then small again and the test says no, although the state has played right through the point where it was meant to leave.

A concrete case uses time steps that floats hold exactly. Take a looping state of length 0.5 at speed 1, an exitTime of 0.95 and a dt of 0.03125. Each frame adds 0.0625. Starting from 0, the last position inside the first loop is 0.9375, which is below 0.95, and the next position is 1, whose fractional part is 0. The second loop goes through 1.9375 and 2 in the same way. With a steady dt, the present code never fires this transition, even when it has no conditions at all.

Other cases are less absolute but still wrong. With an uneven dt the exit is taken in whichever loop a frame happens to land in the window, so a transition comes one or more loops late for no reason the controller's author can see. If the transition also tests a trigger, the trigger stays set for all that time, because consumeTriggers only runs for a transition that findTransition returns.

The information needed for a correct answer is lost in advanceState. It adds to time in place and returns only the length, so by the time canFire runs, nobody knows where the frame started. I want the exit test to see both ends of the stretch played in this frame. A small TimeStep value with from and to carries that, and advanceState is the natural place to produce it, since it is where the time moves.

That means advanceState can no longer return the length. It already hands the speed back through a reference, so the length can go the same way, and the return value becomes the step. The arithmetic stays the same: the weights and length are computed first, then the speed, then time grows by dt * speedOut / lengthOut.

I considered keeping the previous time in LayerRuntime instead. That would add a field that every place setting the time has to maintain, including, probably, the code that jumps straight to a state. A forgotten update would produce a step from an unrelated position and a false exit. A local value created by each advance cannot go stale. Splitting dt into smaller substeps would also shrink the problem, but it costs several advances per frame and still fails for a narrow enough window.

For the rule itself, I keep the present comparison first: if the end of the step is at or past the exit time within its loop, the exit is reached. Only when that fails do I look at how many loop ends the step crosses. With none crossed, the exit point has not been reached yet. With exactly one crossed, the point was passed if the step started before it. With more than one crossed, at least one entire loop lies inside the step, so its exit point was certainly passed.

In the example, the step from 0.9375 to 1 ends at a phase of 0, so the first comparison still fails. It crosses one loop end, and its starting phase of 0.9375 is below 0.95, so the exit now counts as reached in the first loop. If the conditions hold as well, the transition fires in that frame.

A step that starts inside the window deserves care. From 0.96 to 1.04 with the same exitTime, the present code says no, because the phase at the end is 0.04. I keep that answer. The exit point was not passed in this frame, and counting it would let a condition that becomes true late fire just after the loop has restarted. From 0.96 to 2.04 is different: the step passes 1.95 on the way, two loop ends are crossed, and the exit counts.

The other exit times need no such treatment. For a state that does not loop, or an exitTime of 1 or more, the test is time >= t.exitTime, and that stays true once the time has grown past it. A long frame can only make it true somewhat late, never skip it. Those cases keep the same comparison, now against the end of the step. A frame with dt of 0 has equal ends, crosses no loop end and gives the old answer.

The rule relies on the step never running backwards. stateSpeed returns at least 0, and Animator passes a playback speed already held at 0 or above, so a nonnegative dt gives a to that is not below from. Negative frame times would be a separate question, and I see no reason to handle them here.

Cross-fades need one more decision. While a fade runs, two states advance, and findTransition must get the step of the one in lr.current. Normally that is the first advance. When the fade finishes, promoteNext makes the target current before the search, so the step has to be replaced by the one the target just played. Otherwise the new state's exit time would be checked against the old state's movement. Any-state transitions go through the same canFire with the current state, so they get the corrected test as well.

Tests should pin the 0.0625 case firing in the frame that lands on 1, both for an own transition and for an any-state one. They should also check that a step from 0.96 to 1.04 does not fire, that a step over several loops does, and that non-looping states and an exitTime of 1 or above leave in the same frame as before. A fade that completes in the very frame in which its target jumps over its exit point is worth a test too, since it fails if the wrong step is passed on.

@@ -21,15 +21,39 @@
     return false;
 }
 
-bool exitTimeReached(const TransitionDef& t, const StateDef& state, float time) {
+// The stretch of a state's normalised time that one frame plays. Speeds are never negative, so
+// `to` is not below `from`; the two are equal when the state stands still.
+struct TimeStep {
+    float from = 0;
+    float to = 0;
+
+    // How many loop ends the step crosses: from 0.9 to 1.1 it is one.
+    float loopEndsCrossed() const { return std::floor(to) - std::floor(from); }
+};
+
+// The position within the current loop: 2.25 gives 0.25.
+float loopPhase(float time) { return time - std::floor(time); }
+
+bool exitTimeReached(const TransitionDef& t, const StateDef& state, const TimeStep& step) {
     if (!t.hasExitTime) return true;
-    if (state.loop && t.exitTime < 1) return time - std::floor(time) >= t.exitTime;
-    return time >= t.exitTime;
+    // Without a wrap the time stays past the exit time, so the end of the step is enough.
+    if (!state.loop || t.exitTime >= 1) return step.to >= t.exitTime;
+
+    // In a loop the exit time is reached anew each time round, and counts until the loop ends.
+    if (loopPhase(step.to) >= t.exitTime) return true;
+
+    // A step can also jump from before the exit point into a later loop: with exit time 0.95, from
+    // 0.94 to 1.01. The end of the step alone does not show that the point was passed.
+    const float crossed = step.loopEndsCrossed();
+    if (crossed < 1) return false;
+    // Crossing several loop ends takes in at least one whole loop. With a single one, a step that
+    // started past the exit point has not passed it in this frame.
+    return crossed > 1 || loopPhase(step.from) < t.exitTime;
 }
 
 // Conditions are joined by "and"; with none, the exit time alone decides.
-bool canFire(const TransitionDef& t, const StateDef& state, float time, const std::vector<float>& values) {
-    if (!exitTimeReached(t, state, time)) return false;
+bool canFire(const TransitionDef& t, const StateDef& state, const TimeStep& step, const std::vector<float>& values) {
+    if (!exitTimeReached(t, state, step)) return false;
     for (const auto& c : t.conditions)
         if (!conditionHolds(c, values)) return false;
     return true;
@@ -43,15 +67,18 @@
     return std::max(0.0f, speed);
 }
 
-// Advances one state's normalised time; returns the state's weighted length.
-float advanceState(const StateDef& st, float& time, float& speedOut, std::vector<float>& childWeights,
-                   const std::vector<float>& values, float dt, float playback) {
+// Advances one state's normalised time and sets its weighted length and its speed; returns the
+// stretch of time played.
+TimeStep advanceState(const StateDef& st, float& time, float& lengthOut, float& speedOut,
+                      std::vector<float>& childWeights, const std::vector<float>& values, float dt,
+                      float playback) {
     // The weights come first because the length depends on them. Time is in passes through the
     // motion: length 2, speed 1 and dt 0.5 add 0.25. The division needs a nonzero length.
-    const float length = motionWeights(st.motion, values, childWeights);
+    lengthOut = motionWeights(st.motion, values, childWeights);
     speedOut = stateSpeed(st, values, playback);
-    time += dt * speedOut / length;
-    return length;
+    const float from = time;
+    time += dt * speedOut / lengthOut;
+    return {from, time};
 }
 
 // Runs only for the transition that fires, so a trigger stays set until one uses it. The values
@@ -92,17 +119,19 @@
 }
 
 // The first match in list order wins, with any-state transitions ahead of the state's own.
-const TransitionDef* findTransition(const LayerDef& layer, const LayerRuntime& lr, const std::vector<float>& values) {
+// `step` is the stretch of time that the current state, lr.current, has played in this frame.
+const TransitionDef* findTransition(const LayerDef& layer, const LayerRuntime& lr, const TimeStep& step,
+                                    const std::vector<float>& values) {
     const StateDef& cur = layer.states[lr.current];
     for (const auto& t : layer.anyState) {
         // Without this test, a condition that stays true would restart its target every frame.
         if (!t.toSelf && (t.target == lr.current || t.target == lr.next)) continue;
         // Exit times of any-state transitions refer to the state playing now.
-        if (canFire(t, cur, lr.time, values)) return &t;
+        if (canFire(t, cur, step, values)) return &t;
     }
     if (lr.next >= 0) return nullptr;  // a state's own transitions wait for the cross-fade to end
     for (const auto& t : cur.transitions)
-        if (canFire(t, cur, lr.time, values)) return &t;
+        if (canFire(t, cur, step, values)) return &t;
     return nullptr;
 }
 
@@ -115,17 +144,24 @@
         LayerRuntime& lr = s.layers[li];
         if (lr.current < 0) continue;
 
-        // Time moves before transitions are tested, so exit times see this frame's position.
-        lr.length = advanceState(layer.states[lr.current], lr.time, lr.speed, lr.currentChildWeights, s.values, dt, playback);
+        // Time moves before transitions are tested, so exit times see the whole stretch that this
+        // frame plays, not only where it ends.
+        TimeStep step = advanceState(layer.states[lr.current], lr.time, lr.length, lr.speed, lr.currentChildWeights,
+                                     s.values, dt, playback);
         if (lr.next >= 0) {
-            lr.nextLength = advanceState(layer.states[lr.next], lr.nextTime, lr.nextSpeed, lr.nextChildWeights, s.values, dt, playback);
+            const TimeStep nextStep = advanceState(layer.states[lr.next], lr.nextTime, lr.nextLength, lr.nextSpeed,
+                                                   lr.nextChildWeights, s.values, dt, playback);
             lr.fadeElapsed += dt;
             // A finished fade is promoted before the search below, so the new state's own
             // transitions can fire in the same frame.
-            if (lr.fadeElapsed >= lr.fadeDuration) promoteNext(lr);
+            if (lr.fadeElapsed >= lr.fadeDuration) {
+                promoteNext(lr);
+                // Exit times now refer to the promoted state, so its own stretch of time counts.
+                step = nextStep;
+            }
         }
 
-        if (const TransitionDef* t = findTransition(layer, lr, s.values)) {
+        if (const TransitionDef* t = findTransition(layer, lr, step, s.values)) {
             consumeTriggers(*t, c, s.values);
             startTransition(lr, *t);
             // Weights of the state just entered, so this frame's pose already shows it.
